After the explosion, a damaged object's fire burns at full emission until the repair and is then stopped in a single step. The object is whole again at that moment, yet the fire has given no sign that the repair is near. The fire should die down over the last second before the repair, with its emission rate falling evenly to zero. This should include the particle systems below the fire effect, because they start and stop with it. The repair should still come at the same time, and the next damage cycle should burn at the full rates again.

In the last damage stage, `TakeDamage` schedules one `DelayedCall` with `kRepairDelay`. Its lambda sets `health` to 3 and calls `Stop()` on the fire. Nothing touches the fire between the explosion and that call, so it emits at its full rate for the whole wait. `Stop()` with its default behaviour only ends emission, and the live particles finish their lifetimes. A full-strength cloud of flames is therefore still hanging around an object that already counts as repaired.

I want the emission rate to fall linearly to zero over the final second. `ParticleSystem` offers `SetEmissionRateOverTime`, and the tween module can drive a plain float through a setter, so no per-frame hook is needed. Calling `Stop()` a second early would be simpler, but the fire would still cut out in one step, and `isPlaying()` would turn false before the repair. Lowering the rate keeps the system playing until the repair stops it, as it does today.

`Play()` and `Stop()` act by default on every particle system below the one they are called on. If I faded just the system in `fireEffect`, a child emitting embers would keep its full rate beside a dying flame. I therefore collect the systems in the fire's subtree together with their current rates, and drive them all with one strength from 1 to 0. Each system keeps its own proportion this way, whatever rate the content gives it. Only the rate over time is scaled, so bursts configured in content still fire as they do now.

Timing needs some care, because `DelayedCall` runs in real time by default while an ordinary tween follows scaled time. In slow motion a scaled fade would lag behind the repair, so the fade uses `IgnoreTimeScale()`. Its delay is `kRepairDelay - kFireFade`, which ties it to the repair if someone later tunes the delay. It is also bound to `this`, so it dies with the behaviour just as the repair call does.

The fade and the repair are due at the same moment, which is the main trap. If the repair ran first in a frame and the fade then made its last update, the rates would be written back to 0 and the next fire would emit nothing over time. The repair lambda therefore holds the tween handle and kills the fade before it restores anything. Killing a finished tween does nothing, so either order is safe. I stop the fire first and restore the rates afterwards, so the restored rates cannot produce new flames.

Take a fire with an emission rate of 10 and an explosion at time 0. Under the present lines the rate is 10 at 3.0 s and still 10 when `Stop()` runs at 3.5 s. Under the new lines it is 10 until 2.5 s, about 5 at 3.0 s and close to 0 just before 3.5 s. The repair then stops the fire and sets the rate back to 10. A child system with a rate of 4 passes through about 2 at 3.0 s and returns to 4.

A missing fire effect gives an empty list, so the fade has nothing to write and the repair works as before. The systems are held through `Ref`, and any that are destroyed during the wait are skipped. Further hits before the repair cannot start a second fade, because `health` is then 0 or lower and no longer selects this stage. One consequence is that a rate which other code sets on the fire during the wait is overwritten; I know of no code that does so, but that is worth checking.

A test should step the runtime through the wait with a parent and a child system. It should check that both rates are unchanged before 2.5 s, roughly halved at 3.0 s and exactly restored after the repair, with the fire playing until then. Running a second full cycle would pin down the restoration, and a run with a reduced time scale would pin down the shared clock.

@@ -2,7 +2,8 @@
  * Drives a three-stage damage cycle from player-car hits. OnCollisionEnter filters and latches the
  * hit and stores its contact point, TakeDamage picks the stage from health, and the last stage
  * schedules the repair and launches the body through ExplosionPush. The point must be stored
- * before TakeDamage runs, since the push reads it.
+ * before TakeDamage runs, since the push reads it. The fire's emission rates fall to 0 over the last
+ * second before the repair, which restores them.
  */
 #include "game/objects/Damageable.h"
 
@@ -15,6 +16,8 @@
 #include "game/manager/CarLayers.h"
 #include "game/objects/Effects.h"
 
+#include <vector>
+
 namespace Project::Codes::Scripts::Core {
 
 using Wrenfold::Brimstack::Manager::CarLayers;
@@ -25,6 +28,34 @@
 constexpr float kExplosionLifetime = 3.0f;
 constexpr float kLift = 500.0f;  // m/s^2, whatever the mass
 constexpr float kSpin = 150.0f;  // N, at the point of the hit
+constexpr float kFireFade = 1.0f;  // s, the end of the repair delay; must not exceed it
+
+// A particle system of the fire and its emission rate at full strength.
+struct Flame {
+    engine::Ref<engine::ParticleSystem> system;
+    float rate = 0.0f;
+};
+
+// The fire and the systems below it, since its Play and Stop reach those as well.
+std::vector<Flame> CollectFlames(const engine::ParticleSystem* fire) {
+    std::vector<Flame> flames;
+    if (!fire)
+        return flames;
+    fire->gameObject()->ForEachComponentInChildren<engine::ParticleSystem>(
+        true, [&flames](engine::ParticleSystem& system) {
+            flames.push_back(
+                Flame{engine::Ref<engine::ParticleSystem>(&system), system.emissionRateOverTime()});
+        });
+    return flames;
+}
+
+// Sets each flame to `strength` (0..1) of its full rate; systems destroyed meanwhile are skipped.
+void SetStrength(const std::vector<Flame>& flames, float strength) {
+    for (const Flame& flame : flames) {
+        if (auto* system = flame.system.get())
+            system->SetEmissionRateOverTime(flame.rate * strength);
+    }
+}
 }  // namespace
 
 void Damageable::Describe(engine::Fields& f) {
@@ -64,13 +95,25 @@
             if (auto* fire = fireEffect.get())
                 fire->Play();
             break;
-        case 1:
-            // The repair has just the fire to stop, because the smoke was already stopped at the
-            // second stage.
-            engine::tween::DelayedCall(kRepairDelay, [this] {
+        case 1: {
+            // The fire dies down ahead of the repair, in real time like the delayed call below.
+            const std::vector<Flame> flames = CollectFlames(fireEffect.get());
+            const engine::tween::Tween fade =
+                engine::tween::FromTo([flames](float strength) { SetStrength(flames, strength); }, 1.0f,
+                                      0.0f, kFireFade)
+                    .SetDelay(kRepairDelay - kFireFade)
+                    .SetEase(engine::tween::Ease::Linear)
+                    .IgnoreTimeScale()
+                    .BindTo(this);
+            // The repair has just the fire to stop and reset, because the smoke was already stopped
+            // at the second stage.
+            engine::tween::DelayedCall(kRepairDelay, [this, flames, fade] {
                 health = 3;
+                // Both end at the same moment; a last update of the fade must not undo the reset.
+                fade.Kill();
                 if (auto* fire = fireEffect.get())
                     fire->Stop();
+                SetStrength(flames, 1.0f);
             }).BindTo(this);
             Effects::Spawn(explosionEffect.get(), transform()->position(), engine::math::Identity(),
                            kExplosionLifetime);
@@ -78,6 +121,7 @@
                 sound->Play();
             ExplosionPush();
             break;
+        }
         default:
             break;  // counts down until the repair
     }
